At marriage, pension matching trusts the stored partner link as long as it names an existing row. An adult linked to itself, or to a partner whose own link names a third adult, goes unnoticed. The run should stop and name the rows, because matching the wrong pair corrupts both pension histories.

match_pension_status_at_marriage takes the partner row s from spouse_link(f.h, f.g1). It stops when s is 0, and check_partner_row stops when s lies outside the rows held. After that the link is trusted. Nothing compares s with f.h, and nothing looks at the link the partner itself holds for next period. A wrong but in-range link therefore passes as a valid marriage, and the matching that follows probably changes the pension status of an adult who belongs to somebody else.

Suppose row 1 is linked to row 2, row 2 is linked to row 5 in the same column, and the projection flag of row 2 is 0. At present the function carries on and compares rows 1 and 2. With the new check it stops with "row 1 is linked to partner row 2 next period, which is linked to row 5". If row 3 is linked to row 3, the present code reads row 3's own flag and returns silently when that flag is not 0. The new check stops in either case and says that row 3 is linked to itself.

The position of each check matters. The step runs inside a parallel loop, where the partner's cells other than its flag may be read only when that flag is 0. The self-link test needs just s and f.h, so it goes before the flag test, which could otherwise hide the fault. Reading the partner's link has to wait until the flag test has passed. This means a conflicting link goes unreported while the partner's flag is not 0, and I accept that rather than introduce a race. I also keep both checks out of check_partner_row, because that helper is shared and only tests the range of a row number.

A partner whose own link is 0 still passes, since an empty link contradicts nothing and I have not established that both sides are always filled in. Both faults are broken invariants, so internal_error fits, and the existing stop for a missing spouse keeps its text. Tests should pin down the self-link with a zero and a nonzero flag, the link to a third row, and the accepted cases where the partner links back or holds 0.

@@ -48,6 +48,23 @@
   return table_at(f.work.forward_projection_flags, "forward_projection_flags", row, f.g);
 }
 
+// A link to the adult's own row names no partner. No cell of the partner is read, so this may run
+// before the partner's projection flag is tested.
+void check_partner_is_another_adult(const ForwardStep& f, std::int32_t s) {
+  if (s == f.h)
+    internal_error("row " + std::to_string(f.h) + " is linked to itself as partner next period");
+}
+
+// Stops when the partner's own link names a third adult; a link of 0 contradicts nothing and
+// passes. Reads the partner's row, so it must wait until the partner's projection flag is 0.
+void check_partner_link_back(const ForwardStep& f, std::int32_t s) {
+  const std::int32_t back = f.job.population.spouse_link(s, f.g1);
+  if (back != 0 && back != f.h)
+    internal_error("row " + std::to_string(f.h) + " is linked to partner row " +
+                   std::to_string(s) + " next period, which is linked to row " +
+                   std::to_string(back));
+}
+
 }  // namespace
 
 // With EmploymentOptions(8) on, a ret of 1 is carried forward or set again in each branch, so the
@@ -93,7 +110,9 @@
   const std::int32_t s = p.spouse_link.present() ? p.spouse_link(f.h, f.g1) : 0;
   if (s == 0) fatal_stop({"spouse not pre-allocated - please contact TOVEK for support"});
   check_partner_row(p, f.h, s, "next period");
+  check_partner_is_another_adult(f, s);
   if (projection_flag(f, s) != 0) return;
+  check_partner_link_back(f, s);
 
   const int A = age(f);
   const bool receives = receipt_age(f) <= A;
